The comment on the grown-ups' screen case says a restart keeps the ad profile chosen there, but no case restarts the game after using that screen. The break after a finished level is likewise tested only with the families profile written in the settings, not with a choice stored by an earlier run. Please cover both: the ad profile and the two sound switches, set on the grown-ups' screen, should be checked in a new run, and a stored families choice should be shown to move the ad to the break. Parents rely on these choices lasting, and existing checks should all stay.

The comment above `TheGrownUpsScreenSwitchesTheAdProfileAndTheSounds` makes two promises: the ad controller follows the stored choice from its next frame, and a restart keeps it. The case below it works on the fixture's single `world`, which it opens on `ConsentScene`. One world can show the first promise, but it cannot show the second, because nothing in it is ever started again.

That gap matters more for this screen than for most. A parent chooses the families profile once and expects it to hold every time the child opens the game. If the choice were applied to the running controller but lost on the way to storage, or stored and then ignored at the next start, a case that stays inside one world could miss it.

The means to test it are already here. `Runs` has a `start` that returns a complete `app::Game`, and its folder `dir_` belongs to the `Runs` object, so one game can be dropped and another started on the same data. `MusicAndEffectsToggleAndPersistEachOnItsOwnAcrossRestarts` uses it that way, taking one `Step` per run. Its checks look up `SoundButton` and `EffectsButton` at the top level of the scene, whereas the grown-ups' screen keeps its buttons under `Card`, so that screen does not fit the same table.

I considered adding the grown-ups' screen to that table with a flag to skip the picture checks. That would make each row harder to read and weaken the table's one clear rule, that every step checks the same five things. I prefer to move those five expectations into a function, `expectSwitches`, and call it from the table and from a new case. The table keeps the same expectations with the same values; only where they are written changes.

The new cases need many runs whose sole purpose is to press something and end. I give `Runs` a `playOnce` for this: it starts the scene, taps each path in order with a frame after each tap, and lets the game go out of scope. The extra frame leaves room for anything that follows a press one frame later. Because the game is destroyed on return, the next `start` really does begin from what is in the folder.

For the sounds, each step presses on `ConsentScene` in one run and checks a menu in the next. After `Card/SoundButton`, the next run opens `levelSelection` and expects `music_off` with `sound_on`, and stored values 1 for `bgsound` and 0 for `fxsound`. After a further run that taps `Card/EffectsButton`, `girlSelection` expects both off and both values 1. The last step taps both buttons in one run, and `MainScene` expects both on again. This pins down that the grown-ups' screen and the menus work the same two switches, that each one moves independently, and that switching back is kept as well.

The ad profile needs a little more care, because a full `app::Game` wires its own settings, and I should not assume which profile it starts with. So I read the profile of an untouched run first and treat it as `before`. One tap on `Card/ProfileButton` must give a different value in the next run, a run that touches nothing must still report that value, and a second tap must bring `before` back. If the untouched run reports `Standard`, the later readings are `Families`, `Families` and `Standard`.

Each of those readings comes from a fresh run of `ConsentScene`, the scene where the neighbouring case already asks for `AdController::Instance()`. While the scene is open I also compare the label under `Card/ProfileButton` with the profile, "On" for `Families` and "Off" otherwise. That guards against a screen that tells the parent one thing while the controller does another after a restart, which would be worse than a choice that is plainly lost. The reading tolerates a missing controller: it fails the expectation and falls back to `Standard` rather than following a null pointer.

A profile that reads back correctly is still only a value. What the family notices is when ads appear, and `TheBreakAfterTheLevelUpPanelShowsOneAdPerTwoLevels` checks that with `"ads.profile": "families"` in the settings. A parent's choice does not arrive that way; it arrives as an integer in the preferences. The controller probably weighs the two sources in one place, but the tests should not depend on that.

So I add a break case whose settings carry only `"ads.loadLatency": 0` and whose preferences hold 1 under `game::kAdProfileKey` before any scene opens. That is the state a restart would leave behind, without the cost of a second game. Under the present lines, this input is never tried. With the new case, the first finished level must go straight to `level4`, and the second must hold on `level3` under an ad until the ad is closed.

Both break cases need the same opening sequence, so I move it out of the existing test into a fixture method, `playToTheFirstAd`, and make the panel's `next` path a fixture member. Copying the sequence would be shorter to write, but two copies of the same pacing rules could drift apart. The messages, such as "the second break shows one", move with their checks, so a failure still explains itself. The existing test keeps its own loop, which expects no further ad for the two levels straight after.

There is one detail in that move. The sequence contains an `ASSERT_NE` on the ad node before its close button is looked up, and a fatal assertion inside a helper returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it would have stopped with the checks written inline. Without the wrapper, the existing test would carry on into its loop after a missing ad and report confusing follow-on failures.

I leave two things out deliberately. I do not expect a particular stored number after the profile is switched back, because what matters is the profile the next run reports, not how the off state is encoded. I also do not test a settings file that says families against a stored choice that says otherwise; which of the two wins is a separate rule, and nothing in this comment promises it.

The comment that started this should point to where its second half is checked, so I extend it to name the `FamilySwitches` cases. Everything else lives in the tests themselves and needs nothing new from the game: the worlds, players, preferences and controller calls are ones these tests already use. The cost is twelve extra game starts of 70 frames each, plus a few taps, on top of the seven starts the switch cases already make.

@@ -178,7 +178,7 @@
 }
 
 // The screen's switch stores the choice; the ad controller follows it from its next frame,
-// and a restart keeps it.
+// and a restart keeps it (the FamilySwitches cases below start the game again to see that).
 TEST_F(Family, TheGrownUpsScreenSwitchesTheAdProfileAndTheSounds) {
     open("ConsentScene");
     auto* ads = game::AdController::Instance();
@@ -343,11 +343,29 @@
         test::Player(game->world()).frames(70);
         return game;
     }
+    // One whole run: opens the scene, taps the buttons in order and ends the game.
+    void playOnce(const std::string& scene, const std::vector<std::string>& taps) {
+        auto game = start(scene);
+        test::Player player(game->world());
+        for (const std::string& path : taps) {
+            player.tap(path);
+            player.frames();
+        }
+    }
     std::vector<std::string> played;
 
 private:
     std::string dir_;
 };
+
+// What a menu's two switches show, what is stored for them, and whether the music is on.
+void expectSwitches(engine::World& w, bool musicOn, bool effectsOn) {
+    EXPECT_EQ(w.find("SoundButton")->get<engine::Image>()->picture, musicOn ? "music_on" : "music_off");
+    EXPECT_EQ(w.find("EffectsButton")->get<engine::Image>()->picture, effectsOn ? "sound_on" : "sound_off");
+    EXPECT_EQ(w.find("ExitPanel/BackgroundSound")->active(), musicOn);
+    EXPECT_EQ(w.prefs().getInt("bgsound"), musicOn ? 0 : 1);
+    EXPECT_EQ(w.prefs().getInt("fxsound"), effectsOn ? 0 : 1);
+}
 
 TEST(FamilySwitches, MusicAndEffectsToggleAndPersistEachOnItsOwnAcrossRestarts) {
     struct Step {
@@ -368,11 +386,7 @@
         auto game = runs.start(s.scene);
         engine::World& w = game->world();
         test::Player player(w);
-        EXPECT_EQ(w.find("SoundButton")->get<engine::Image>()->picture, s.musicOn ? "music_on" : "music_off");
-        EXPECT_EQ(w.find("EffectsButton")->get<engine::Image>()->picture, s.effectsOn ? "sound_on" : "sound_off");
-        EXPECT_EQ(w.find("ExitPanel/BackgroundSound")->active(), s.musicOn);
-        EXPECT_EQ(w.prefs().getInt("bgsound"), s.musicOn ? 0 : 1);
-        EXPECT_EQ(w.prefs().getInt("fxsound"), s.effectsOn ? 0 : 1);
+        expectSwitches(w, s.musicOn, s.effectsOn);
         if (s.press) player.tap(w.find(s.press)->position());
     }
 }
@@ -396,6 +410,48 @@
     player.frames();
     player.tap(w.find("Levels/2")->position());
     EXPECT_EQ(runs.played.back(), "complete");
+}
+
+// The grown-ups' screen and the menus work the same two switches.
+TEST(FamilySwitches, SoundsSwitchedOnTheGrownUpsScreenStaySoOnTheMenusOfTheNextRun) {
+    struct Step {
+        std::vector<std::string> taps;  // on the grown-ups' screen, in a run of their own
+        const char* menu;               // opened by the next run
+        bool musicOn, effectsOn;
+    };
+    const Step steps[] = {
+        {{"Card/SoundButton"}, "levelSelection", false, true},
+        {{"Card/EffectsButton"}, "girlSelection", false, false},
+        {{"Card/SoundButton", "Card/EffectsButton"}, "MainScene", true, true},
+    };
+    Runs runs;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.menu);
+        runs.playOnce("ConsentScene", s.taps);
+        auto run = runs.start(s.menu);
+        expectSwitches(run->world(), s.musicOn, s.effectsOn);
+    }
+}
+
+// Every reading is a new run's, so only the stored choice can carry the profile over.
+TEST(FamilySwitches, TheAdProfileChosenOnTheGrownUpsScreenIsKeptAcrossRestarts) {
+    Runs runs;
+    auto profileOfANewRun = [&] {
+        auto run = runs.start("ConsentScene");
+        auto* ads = game::AdController::Instance();
+        EXPECT_NE(ads, nullptr);
+        const game::AdProfile profile = ads ? ads->profile() : game::AdProfile::Standard;
+        EXPECT_EQ(run->world().find("Card/ProfileButton/Text")->get<engine::Label>()->text,
+                  profile == game::AdProfile::Families ? "On" : "Off");
+        return profile;
+    };
+    const game::AdProfile before = profileOfANewRun();
+    runs.playOnce("ConsentScene", {"Card/ProfileButton"});
+    const game::AdProfile chosen = profileOfANewRun();
+    EXPECT_NE(chosen, before);
+    EXPECT_EQ(profileOfANewRun(), chosen) << "a run that touches nothing keeps it";
+    runs.playOnce("ConsentScene", {"Card/ProfileButton"});
+    EXPECT_EQ(profileOfANewRun(), before);
 }
 
 // --- The families profile's break after a finished level ----------------------------------------
@@ -410,27 +466,39 @@
         ASSERT_TRUE(world.find(content::kLevelUpName)->active());
     }
     Node* fullScreenAd() { return world.findByName(engine::ads::kFullScreenNodeName); }
+    // Finishes and leaves two levels: the second break shows the run's first ad, and closes it.
+    void playToTheFirstAd() {
+        finish("level3");
+        EXPECT_EQ(fullScreenAd(), nullptr) << "no interstitial as the level starts";
+        play.tap(next);
+        EXPECT_EQ(world.activeScene(), "level4") << "the first break shows nothing";
+
+        finish("level3");
+        play.tap(next);
+        play.frames(2);
+        ASSERT_NE(fullScreenAd(), nullptr) << "the second break shows one";
+        EXPECT_EQ(world.activeScene(), "level3") << "the next level waits for the ad";
+        play.tap(fullScreenAd()->findChild(engine::ads::kCloseButtonName)->position());
+        play.frames(3);
+        EXPECT_EQ(fullScreenAd(), nullptr);
+        EXPECT_EQ(world.activeScene(), "level4");
+    }
+
+    const std::string next = std::string(content::kLevelUpName) + "/" + content::kNextName;
 };
+
+// What a restart leaves of the grown-ups' choice is the stored number: it is enough alone.
+TEST_F(FamilyBreak, AChoiceStoredByAnEarlierRunMovesTheAdToTheBreak) {
+    settings(R"({"ads.loadLatency": 0})");
+    world.prefs().setInt(game::kAdProfileKey, 1);
+    open("MainScene");
+    ASSERT_NO_FATAL_FAILURE(playToTheFirstAd());
+}
 
 TEST_F(FamilyBreak, TheBreakAfterTheLevelUpPanelShowsOneAdPerTwoLevels) {
     settings(R"({"ads.profile": "families", "ads.loadLatency": 0})");
     open("MainScene");
-    const std::string next = std::string(content::kLevelUpName) + "/" + content::kNextName;
-
-    finish("level3");
-    EXPECT_EQ(fullScreenAd(), nullptr) << "no interstitial as the level starts";
-    play.tap(next);
-    EXPECT_EQ(world.activeScene(), "level4") << "the first break shows nothing";
-
-    finish("level3");
-    play.tap(next);
-    play.frames(2);
-    ASSERT_NE(fullScreenAd(), nullptr) << "the second break shows one";
-    EXPECT_EQ(world.activeScene(), "level3") << "the next level waits for the ad";
-    play.tap(fullScreenAd()->findChild(engine::ads::kCloseButtonName)->position());
-    play.frames(3);
-    EXPECT_EQ(fullScreenAd(), nullptr);
-    EXPECT_EQ(world.activeScene(), "level4");
+    ASSERT_NO_FATAL_FAILURE(playToTheFirstAd());
 
     for (int level = 0; level < 2; ++level) {
         finish("level3");
